When a stroke is added with only a loop start or only a loop length, the value that was given is dropped without notice and the stroke gets the standard loop over the last quarter of its region. A caller who knows where the loop begins, or how long it is, has to work out the other value first. Let a single given loop value count: the missing one should follow from it, with the loop ending at the stroke's stop. If that loop would not fit between start and stop, or would be shorter than one frame, keep the standard loop. Results for both values or neither must not change.

AddStroke takes -1 for start, stop, loopStart and loopLength as a request for a derived value. For start and stop this works one value at a time: a missing start becomes the stroke's begin and a missing stop becomes its end, whatever the other one is. The loop is different. Its condition requires both loopStart and loopLength to differ from -1, and otherwise the else branch computes a standard loop from start and stop alone. A single given loop value is never read in that branch, so it disappears without any sign to the caller.

The call still succeeds in that case, which makes the loss easy to miss. The comment above the condition says openly that the other value is ignored, so this is the intended behaviour today and not a slip. It is still awkward, because one loop value together with the stop is enough to describe a loop. The standard loop already ends at the stop, so the same convention can supply the missing value.

The rule I want is therefore short. With only a loop start, the length is the stop minus that start. With only a length, the loop start is the stop minus that length. Both cases anchor the loop at the stop, as the standard loop does, so a caller has one convention to remember.

Take a stroke with begin 0, end 1000, and -1 for start and stop, so that its region is 0 to 1000. If loopStart is 400 and loopLength is -1, the present code takes a quarter of 1000 and stores a loop start of 750 and a length of 250. Under the new rule it stores 400 and 600. If loopStart is -1 and loopLength is 100, the present code again stores 750 and 250, while the new code stores 900 and 100.

A single value can also make no sense for the region. In the same stroke, a loop start of 1000 leaves a length of 0, and a loop length of 1200 puts the loop start at -200, before the stroke's start. I accept the derived loop only if it starts at or after the stroke's start and is at least one frame long. Anything else falls through to the standard loop, which is what such a call gets today. The limits themselves are usable: a loop start of 999 gives one frame, and a length of 1000 gives a loop over the whole region.

I considered clamping an unusable value to the nearest one that fits. That would turn a loop start beyond the stop into a loop of a single frame at the very end, which is hardly what anyone means by it. Returning an error is no better, because a call that succeeds today would start to fail. Falling back to the standard loop keeps these calls as they are and confines the new behaviour to values that describe a real loop.

When both values are given, they are stored as they stand, without any check against the region. I keep it that way. A bounds check there would change results for callers who state their loop in full, and nothing in this need asks for that. So the fit test applies only to a loop in which one of the two values has been worked out, and the comment in the new function says so.

The decision now has four outcomes, and spelling them out inside AddStroke would bury the rest of the stroke's setup. I put it into a local function, SettleLoop, which receives the settled start and stop along with the two loop arguments and returns a start and a length together. The quarter rule becomes DefaultLoop beside it, with the same formula and the same minimum of one frame. Returning the pair means that AddStroke stores the loop in one place, where it now has separate setter calls in each branch. Both functions stay in the unnamed namespace, since they need no access to the document.

The marker -1 would appear in two more comparisons in the new function, so I give it a name, DerivedValue, and use that name for start and stop as well. The number stays -1, so callers pass exactly what they pass now. The benchmarks that call AddStroke pass -1 for all four of these arguments, and they keep getting the standard loop.

Two later settings depend on the loop. The crossfade length is 0.15 times the loop length, so it has to read the settled length and not the raw argument, which may be -1. With the loop start of 400 from the example it becomes 90, where it is 37.5 today. The skip-attack start is the smaller of the start plus 0.15 seconds and the loop start. It reads the stroke's stored loop start, so it follows without any change: at a sample rate of 44100 it would be 400 in the example, where today it is 750.

Some details of the comparison matter. The new function uses the start and stop already stored in the stroke, so a region given by begin and end alone works just as well as an explicit one. Fractional positions are kept: a loop start of 400.5 with a stop of 1000 gives a length of 599.5. Only the quarter rule truncates, as it does now. A value that is not a number fails the fit test, because its comparisons are false, and so also ends in the standard loop.

Tests should pin down both single-value cases with the numbers above, including the crossfade length. They should also cover the limits: loop starts of 999 and 1000, and lengths of 1000 and 1200. Two more cases guard what must not move: both values given, with one pair reaching outside the region, and both left at -1. A region of 3 frames belongs in the second case, since its quarter truncates to 0 and the minimum gives a loop of one frame starting at 2.

@@ -28,6 +28,9 @@
 // A silent region has no finite level; it gets the strength of -200 dB, far below any recording.
 constexpr int SilentStrength = -200000;
 
+// Passed to AddStroke in place of a position or loop length that is to be worked out.
+constexpr double DerivedValue = -1;
+
 // The result is in thousandths of a decibel relative to a peak of 1.0, cut towards zero: 1.0 gives
 // 0, and 0.5 gives -6020.
 int StrengthOfPeak(float peak)
@@ -38,6 +41,42 @@
     if (!(decibels > SilentStrength))
         return SilentStrength;
     return static_cast<int>(decibels);
+}
+
+// The long loop of a new stroke, in frames of its audio file.
+struct SLoopRegion
+{
+    double start;
+    double length;
+};
+
+// The last quarter of start..stop, at least one frame, ending at the stop.
+SLoopRegion DefaultLoop(double start, double stop)
+{
+    // With start 0 and stop 1000 the length is 250 and the loop starts at 750. A region of 3 frames
+    // would give 0.75, cut to 0, so the minimum of 1 keeps the loop from being empty.
+    const double length = std::max(1.0, std::trunc((stop - start) * 0.25));
+    return {stop - length, length};
+}
+
+// Works out whichever loop value is missing. With start 0 and stop 1000, a loop start of 400 alone
+// gives a length of 600, and a length of 100 alone gives a loop start of 900.
+SLoopRegion SettleLoop(double start, double stop, double loopStart, double loopLength)
+{
+    const bool hasStart = loopStart != DerivedValue;
+    const bool hasLength = loopLength != DerivedValue;
+    // A loop given in full is the caller's own choice and is not checked against start..stop.
+    if (hasStart && hasLength)
+        return {loopStart, loopLength};
+    if (hasStart || hasLength)
+    {
+        const SLoopRegion loop =
+            hasStart ? SLoopRegion{loopStart, stop - loopStart} : SLoopRegion{stop - loopLength, loopLength};
+        // It ends at the stop, so only its start and its length can be out of bounds.
+        if (loop.start >= start && loop.length >= 1)
+            return loop;
+    }
+    return DefaultLoop(start, stop);
 }
 
 // An enabled zone at `no` that has no strokes yet, with its ranges in every instrument's map.
@@ -137,7 +176,9 @@
 }
 
 // Builds a stroke from the given positions, settles its key, and passes it to AddStrokeToZone. A
-// value of -1 for start, stop, loopStart or loopLength asks for a default. The key and the file
+// value of -1 for start, stop, loopStart or loopLength asks for a default. When just one of the two
+// loop values is -1, it follows from the other one so that the loop ends at the stop; a loop that
+// does not fit between start and stop that way gives way to the default loop. The key and the file
 // are checked before anything changes, and a taken key is refused before a zone is created.
 int CProjectDoc::AddStroke(int fileID, float peak, int key, int strokeType, double begin, double end, double start,
                            double stop, double loopStart, double loopLength, bool exactKey, int direction,
@@ -156,30 +197,16 @@
     stroke->SetStrokeType(strokeType);
     stroke->SetBegin(begin);
     stroke->SetEnd(end);
-    stroke->SetStart(start == -1 ? stroke->m_begin : start);
+    stroke->SetStart(start == DerivedValue ? stroke->m_begin : start);
     stroke->SetStartSecondary(stroke->m_start);
-    stroke->SetStop(stop == -1 ? stroke->m_end : stop);
+    stroke->SetStop(stop == DerivedValue ? stroke->m_end : stop);
 
     stroke->SetLoopEnabled(true);
-    double length = loopLength;
-    // Both loop values must be given; if either is -1, the other is ignored and the default loop
-    // is used.
-    if (loopStart != -1 && loopLength != -1)
-    {
-        stroke->SetLoopStart(loopStart);
-        stroke->SetLoopLengthLong(loopLength);
-    }
-    else
-    {
-        // The last quarter of start..stop, at least one frame, ending at the stop.
-        length = std::max(1.0, std::trunc((stroke->m_stop - stroke->m_start) * 0.25));
-        // With start 0 and stop 1000 the length is 250 and the loop starts at 750. A region of 3
-        // frames would give 0.75, cut to 0, so the minimum of 1 keeps the loop from being empty.
-        stroke->SetLoopStart(stroke->m_stop - length);
-        stroke->SetLoopLengthLong(length);
-    }
+    const SLoopRegion loop = SettleLoop(stroke->m_start, stroke->m_stop, loopStart, loopLength);
+    stroke->SetLoopStart(loop.start);
+    stroke->SetLoopLengthLong(loop.length);
     stroke->SetLoopDecay(20);
-    stroke->SetLoopXFadeLengthLong(0.15 * length);
+    stroke->SetLoopXFadeLengthLong(0.15 * loop.length);
     stroke->SetLoopCycle(0);
     // The skip-attack start lies 0.15 s after the start, never past the loop start.
     stroke->SetStartSecondary(std::min(stroke->m_start + 0.15 * stroke->m_fileSampleRate, stroke->m_loopStart));
